When an answer from the server is not the one respond() gives, the test output says too little. A wrong body is reported as a bare false with the target. An exchange that yields no response shows only status 0, whatever the cause, and one missing header ends the walk over the paths before the rest are tried.

Failures in these comparisons should name what differs, where the bodies part, and why no response came. The headers should also be compared for accepted Host names and after the server has run out of descriptors, where only status and body are compared today.

These tests exist to show that the server's answer equals respond()'s, so the useful part of a failing run is the description of how the two differ. At present that description is thin. The body check is EXPECT_TRUE(got.body == want.body) followed by the target, and GoogleTest can only print that the expression was false. That wording presumably avoids dumping whole files into the output, which is reasonable, but it leaves the reader to reproduce the request by hand.

The second weak spot is in round_trip. It returns an empty Response with status 0 in two situations: connect_to gives no descriptor, or the bytes read hold no complete response head. The second situation has several causes of its own. The server may have closed the connection, the read may have timed out, or the connection may have been reset. The loop around read stops at any result that is not positive and does not look at errno, so the cause is lost at the only point where it is known.

The third is the control flow in the loop over the paths. A header that respond() wants and the server does not send trips ASSERT_NE, which leaves the test body. Every target after that one goes untested in that run. For a table of independent cases this is a poor trade, because knowing whether one file or all of them lack a header is often the quickest clue to the cause.

Take "/style.css" and suppose the server closes the connection without sending anything. Under the present lines the status check reports 0 against the wanted status, the body check reports false if the wanted body is not empty, and the first wanted header then ends the test with a "lacks" message. Under the new lines there is one failure for that target, reading "no response: closed by the server after 0 bytes, before a complete response head", and the loop moves on to the next target.

For a body that differs, take a wanted body of "let a = 1;" and a received body of "let b = 1;", with the same status. Today the output is false plus the target. With the new comparison it says that the body has 10 bytes, want 10, and that from byte 4 the received text is "b = 1;" where "a = 1;" is wanted. A truncated body is just as easy to recognise, because the two sizes differ and the received excerpt is empty at the point where it stops.

I put the whole comparison into one function, answers_as, which returns a ::testing::AssertionResult. That type fits the job: the call stays inside an ordinary EXPECT_TRUE, the caller can still append the target or the Host name, and the failure is reported at the line of the test that made the request. A void helper full of EXPECT macros would report its own line instead, and would need a SCOPED_TRACE at each call to say which case it was handling.

Replacing the body check with EXPECT_EQ on the two strings would be the smallest change, but I don't want it. The interface files are scripts, styles and pages of unknown length, and printing two of them in full buries the one byte that matters. An excerpt of at most 40 bytes from the first difference is enough to find the spot. I pass it through ::testing::PrintToString, so that line breaks and unprintable bytes come out escaped and there is no need for escaping code of our own.

To find the first difference I use the std::mismatch overload that takes both end iterators, because the bodies can have different lengths and the three-iterator form would run past the shorter one. The offset it yields is never larger than either size, so substr is safe on both strings, including the case where one body is a prefix of the other. <algorithm> is already included. errno needs <cerrno>, which I add rather than rely on another header bringing it in.

The strictness of the existing checks has to survive the move. Status, body and each header in want.headers are still compared, header names still go through Response::header and so ignore case, and a Content-Security-Policy that respond() does not ask for is still an error. The function collects differences instead of stopping at the first, so a wrong status no longer hides or separates the other findings for the same request.

In round_trip the reason goes into a new failure member of Response. errno must be read before close, since close may overwrite it, so the text is chosen directly after the loop. EAGAIN is what a receive timeout gives on a socket with SO_RCVTIMEO, and strerror would render it as something like "Resource temporarily unavailable", which misleads here. I word that case as no more data within 10 s and leave the other errors to strerror.

A response can also arrive with a complete head and then end in a read error. Such a response is parsed and judged on its contents today, and I keep it that way: failure is set, but answers_as does not reject an otherwise equal answer because of it. It only adds the text when something else differs. Turning it into a failure would be a new demand on how the server closes connections, and nothing here establishes that it holds.

With one function available, the other comparisons against a full reply should use it too. For accepted Host names, and for the request after the descriptors are freed, only status and body are compared now. Both ask for "/index.html", and respond() describes the headers as part of the answer, so checking them there is a fair sharpening. The files header says that the window and this server both answer through respond(), so I expect the headers to match there as well, although that still has to be confirmed by running the tests. For refused Host names I keep the 400 or 421 condition as it stands and append the failure text, because a status of 0 there is just as opaque.

Since the other tests now depend on the comparison, it deserves a small test of its own that needs no server. It should pin down that an equal answer is accepted even when the header name differs in case, and that an answer with another body and a swapped header produces a message containing the offset, the missing Content-Type and the unexpected policy. It should also show that a default Response is rejected. Otherwise a slip in answers_as that made it always succeed would quietly disarm the tests built on it.

In that test I fill the header lists with emplace_back instead of nested braces. Pairs of string literals inside doubled braces are easy to misread, and can select a constructor nobody meant when the element types are strings. The Reply holds string_views, which is safe here because they refer to literals, and the message is copied into a std::string before the temporary result goes away.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,7 @@
     int status = 0;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
+    std::string failure;  // what went wrong in the exchange, "" when the answer ended normally
 
     const std::string* header(const std::string& name) const {
         for (const auto& [key, value] : headers)
@@ -122,19 +124,29 @@
 }
 
 // Sends `request` as it is on a fresh connection and reads the answer to the end (status 0 when
-// none came within 10 s).
+// none came within 10 s; `failure` then says why).
 Response round_trip(int port, const std::string& request) {
     Response response;
     const int fd = connect_to(port);
-    if (fd < 0) return response;
+    if (fd < 0) {
+        response.failure = "could not connect to port " + std::to_string(port);
+        return response;
+    }
     (void)!write(fd, request.data(), request.size());
     std::string raw;
     char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) raw.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) raw.append(buffer, static_cast<size_t>(n));
+    // A read that runs into the time limit of connect_to() ends with EAGAIN.
+    if (n < 0) response.failure = errno == EAGAIN ? "no more data within 10 s" : std::strerror(errno);
     close(fd);
 
     const auto head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string::npos || raw.size() < 12) return response;
+    if (head_end == std::string::npos || raw.size() < 12) {
+        if (response.failure.empty()) response.failure = "closed by the server";
+        response.failure += " after " + std::to_string(raw.size()) + " bytes, before a complete response head";
+        return response;
+    }
     response.status = std::stoi(raw.substr(9, 3));
     response.body = raw.substr(head_end + 4);
     std::size_t pos = raw.find("\r\n") + 2;
@@ -152,6 +164,43 @@
 Response fetch(int port, const std::string& method, const std::string& target) {
     return round_trip(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n");
+}
+
+// Whether `got` is the answer `want` describes: its status, its body, each of its headers, and no
+// Content-Security-Policy unless `want` has one. On failure the message names every difference.
+::testing::AssertionResult answers_as(const Response& got, const brevanta::Reply& want) {
+    if (got.status == 0) return ::testing::AssertionFailure() << "no response: " << got.failure;
+
+    std::string wrong;
+    if (got.status != want.status)
+        wrong += "\n  status " + std::to_string(got.status) + ", want " + std::to_string(want.status);
+    if (got.body != want.body) {
+        const auto differ =
+            std::mismatch(got.body.begin(), got.body.end(), want.body.begin(), want.body.end());
+        const auto at = static_cast<std::size_t>(differ.first - got.body.begin());
+        // Only a few bytes from there on: the files are too long to print whole.
+        const auto excerpt = [at](const std::string& body) {
+            return ::testing::PrintToString(body.substr(at, 40));
+        };
+        wrong += "\n  body of " + std::to_string(got.body.size()) + " bytes, want " +
+                 std::to_string(want.body.size()) + "; from byte " + std::to_string(at) + ": " +
+                 excerpt(got.body) + ", want " + excerpt(want.body);
+    }
+    for (const auto& [name, value] : want.headers) {
+        const std::string* sent = got.header(std::string(name));
+        if (sent != nullptr && *sent == value) continue;
+        wrong += "\n  " + std::string(name) + ": " + (sent != nullptr ? *sent : std::string("missing")) +
+                 ", want " + std::string(value);
+    }
+    const bool has_policy = std::any_of(want.headers.begin(), want.headers.end(), [](const auto& h) {
+        return h.first == "Content-Security-Policy";
+    });
+    if (!has_policy && got.header("Content-Security-Policy") != nullptr)
+        wrong += "\n  unexpected Content-Security-Policy";
+
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    if (!got.failure.empty()) wrong += "\n  reading ended with: " + got.failure;
+    return ::testing::AssertionFailure() << "not the answer of respond():" << wrong;
 }
 
 int port_of(const std::string& base) {
@@ -195,17 +244,7 @@
 
     for (const auto& [target, path] : cases) {
         const brevanta::Reply want = brevanta::respond(brevanta::interface_files(), path);
-        const Response got = fetch(port_, "GET", target);
-        EXPECT_EQ(got.status, want.status) << target;
-        EXPECT_TRUE(got.body == want.body) << target;
-        for (const auto& [name, value] : want.headers) {
-            ASSERT_NE(got.header(std::string(name)), nullptr) << target << " lacks " << name;
-            EXPECT_EQ(*got.header(std::string(name)), value) << target;
-        }
-        if (!std::any_of(want.headers.begin(), want.headers.end(),
-                         [](const auto& h) { return h.first == "Content-Security-Policy"; })) {
-            EXPECT_EQ(got.header("Content-Security-Policy"), nullptr) << target;
-        }
+        EXPECT_TRUE(answers_as(fetch(port_, "GET", target), want)) << target;
     }
 }
 
@@ -244,10 +283,10 @@
         const std::string header = host.empty() ? "" : "Host: " + host + "\r\n";
         const Response got = round_trip(port_, "GET /index.html HTTP/1.1\r\n" + header + "Connection: close\r\n\r\n");
         if (answered) {
-            EXPECT_EQ(got.status, page.status) << "Host: " << host;
-            EXPECT_TRUE(got.body == page.body) << "Host: " << host;
+            EXPECT_TRUE(answers_as(got, page)) << "Host: " << host;
         } else {
-            EXPECT_TRUE(got.status == 400 || got.status == 421) << "Host: " << host << " got " << got.status;
+            EXPECT_TRUE(got.status == 400 || got.status == 421)
+                << "Host: " << host << " got " << got.status << " " << got.failure;
             EXPECT_TRUE(got.body.empty() || got.body != page.body) << "Host: " << host;
         }
     }
@@ -292,9 +331,29 @@
     }
     usleep(500000);  // the server takes what it can and runs out
     for (const int fd : clients) close(fd);
-    const Response after = fetch(port, "GET", "/index.html");
-    EXPECT_EQ(after.status, brevanta::respond(brevanta::interface_files(), "/index.html").status);
-    EXPECT_TRUE(after.body == brevanta::respond(brevanta::interface_files(), "/index.html").body);
+    const brevanta::Reply page = brevanta::respond(brevanta::interface_files(), "/index.html");
+    EXPECT_TRUE(answers_as(fetch(port, "GET", "/index.html"), page));
+}
+
+// The comparison the tests above rest on: it accepts an equal answer and names what differs.
+TEST(AnswerComparison, NamesWhatDiffers) {
+    brevanta::Reply want;
+    want.status = 200;
+    want.body = "let a = 1;";
+    want.headers.emplace_back("Content-Type", "text/javascript");
+    Response got;
+    got.status = 200;
+    got.body = want.body;
+    got.headers.emplace_back("content-type", "text/javascript");
+    EXPECT_TRUE(answers_as(got, want));
+
+    got.body = "let b = 1;";
+    got.headers.front().first = "Content-Security-Policy";
+    const std::string message = answers_as(got, want).message();
+    for (const char* part : {"from byte 4", "Content-Type: missing", "unexpected Content-Security-Policy"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+
+    EXPECT_FALSE(answers_as(Response{}, want));
 }
 
 TEST(ServeArguments, BadPortIsAUsageError) {
